The quick-entry benchmark prints a timing row for every case without checking that the case does what its name says. If the system has no data for a case's time zone, or the recognizer finds no phrase in a text labelled as having one, the row still looks normal and the run exits with success. Such a figure belongs to a different path and is misleading when compared with other runs. A case that does not match its label should not be timed. The run should say which case and why, still time the remaining cases, and finish with a failing exit code.

The loop in `main` hands each entry of `cases` straight to `measure` and prints the two medians next to `c.name`. Nothing between the table and the `printf` looks at whether `quickEntry` returned a due date, and `main` always ends with `return 0`. The name is therefore a claim that the program never verifies. A row called "phrase" is printed in the same form whether the recognizer found a time in the text or gave up on it.

There are two realistic ways for the claim to be false. The first is the time zone: a `QTimeZone` built from an IANA name is invalid when the system has no data for that name, which is common in minimal containers. The second is the recognizer itself. As I know `quickEntry`, it returns the trimmed text without a due date when it has no usable phrase, so a change in its pattern could quietly turn a phrase case into a no-phrase case. The two paths probably differ in cost, and that difference is what this benchmark exists to show.

Take the row "gap day, Europe/Berlin" on a machine without zone data. Today `measure` runs on an invalid `c.zone`, a line with two plausible numbers appears, and the exit code is 0. With the check in place, `mismatch` returns "the system has no data for its time zone", that text goes to `stderr` after the case name, no figures are printed for the case, and the exit code is 1. By contrast, "买牛奶" in a valid Shanghai zone is expected to have no phrase. If `due` is empty, as it should be, `mismatch` returns null and the row is timed with the same 301 samples of 20 calls as now.

The expectation belongs in the table beside the text it describes, so each case gains a `recognized` flag: true for the three texts that contain a phrase, and false for "买牛奶". A helper has to take a case as its argument, which the unnamed struct inside `main` makes awkward. I therefore give the struct a name, `Case`, and move it into the anonymous namespace. The check compares in both directions, because a no-phrase text that suddenly yields a due date is just as mislabelled as a phrase that is missed.

I considered storing the exact expected title and due date for each case. That would repeat the recognizer's own tests in a benchmark, and it would force this table to follow every refinement of how titles are trimmed or gap times are resolved. Whether `due` is present is the property that separates the paths named here, so I compare only that. The cost is that a phrase read as the wrong hour still gets timed, which is acceptable because the recognition path has still been taken.

The zone is tested before the recognizer is called. Otherwise a missing zone could surface as "no time phrase was recognized", which would point at the pattern instead of at the machine. It also means that the plain "买牛奶" case is refused when Shanghai is unavailable. That is right, since its reference time depends on that zone as well.

The check must not disturb the measurement, so it runs once per case before `measure` starts its batches, and its own call is not part of any sample. That extra call may warm the code slightly, but over 301 samples the median should hardly notice. I skip a bad case and continue instead of aborting, because the other rows remain valid and useful. The `complete` flag carries the failure to the exit code, so a script can tell a partial run from a full one.

No automated test is needed for a benchmark, but two manual checks are worthwhile. On a system with zone data, all four rows should appear and the exit code should be 0. Flipping one `recognized` value temporarily should replace that row with a "not timed" message on `stderr` and give exit code 1, while the other three rows still print. The comment at the top should also describe this behaviour, since the exit code now carries meaning.

@@ -2,7 +2,8 @@
 // Time recognizer cost per call, the pattern compiled anew each time as the planner page does per
 // keystroke: a text with a full phrase, one on a daylight-saving day, one without a phrase, and a long
 // note. Median over batches of wall time and of the thread's CPU time (the latter unaffected by other
-// programs taking the processor).
+// programs taking the processor). A case whose time zone the system lacks, or whose text is not recognized
+// as the case expects, is reported instead of timed, and the exit code is then 1.
 #include "planner/model/DeskQuickEntry.h"
 
 #include <QTimeZone>
@@ -14,6 +15,16 @@
 #include <vector>
 
 namespace {
+
+// One text to time, with the instant and zone it is typed in.
+struct Case {
+    const char* name;
+    QString text;
+    QDateTime now;
+    QTimeZone zone;
+    // Whether the recognizer is expected to find a due date in the text.
+    bool recognized;
+};
 
 double threadMicroseconds()
 {
@@ -46,6 +57,18 @@
     return {median(wall), median(cpu)};
 }
 
+// Why timing the case would not measure what its name says; null when it would.
+const char* mismatch(const Case& c)
+{
+    if (!c.zone.isValid())
+        return "the system has no data for its time zone";
+    const bool found = DeskPlanRules::quickEntry(c.text, c.now, c.zone).due.has_value();
+    if (found == c.recognized)
+        return nullptr;
+    return found ? "a time phrase was recognized where none is expected"
+                 : "no time phrase was recognized";
+}
+
 } // namespace
 
 int main()
@@ -60,20 +83,21 @@
         note += QStringLiteral("记得把周报里的数据再核对一遍，");
     note += QStringLiteral("明天下午3点半 交");
 
-    const struct {
-        const char* name;
-        QString text;
-        QDateTime now;
-        QTimeZone zone;
-    } cases[] = {
-        {"phrase", QStringLiteral("明天下午3点 交报告"), now, shanghai},
-        {"gap day, Europe/Berlin", QStringLiteral("明天2点30分 取快递"), beforeGap, berlin},
-        {"no phrase", QStringLiteral("买牛奶"), now, shanghai},
-        {"phrase after 600 characters", note, now, shanghai},
+    const Case cases[] = {
+        {"phrase", QStringLiteral("明天下午3点 交报告"), now, shanghai, true},
+        {"gap day, Europe/Berlin", QStringLiteral("明天2点30分 取快递"), beforeGap, berlin, true},
+        {"no phrase", QStringLiteral("买牛奶"), now, shanghai, false},
+        {"phrase after 600 characters", note, now, shanghai, true},
     };
-    for (const auto& c : cases) {
+    bool complete = true;
+    for (const Case& c : cases) {
+        if (const char* reason = mismatch(c)) {
+            std::fprintf(stderr, "%-28s not timed: %s\n", c.name, reason);
+            complete = false;
+            continue;
+        }
         const auto [wall, cpu] = measure(c.text, c.now, c.zone, 301, 20);
         std::printf("%-28s wall %7.1f us   cpu %7.1f us\n", c.name, wall, cpu);
     }
-    return 0;
+    return complete ? 0 : 1;
 }
